Copying a frame to a planar YV12 destination handles each plane one row at a time, even when the rows lie back to back and the plane is really one block. A 640x480 frame going to a buffer of pitch 640 costs hundreds of small copies where three would do. Planes without gaps between their rows should move as a whole. The grey chroma fill should gain the same, including for bottom-up chroma planes. A region that rounds down to nothing should finish at once. The bytes written must stay exactly as they are today, and padding between rows must remain untouched.

The luma part of `CopyYv12Planes` calls `std::memcpy` once for each of `height` rows, then advances `luma` by `planeWidth` and `out` by `lumaPitch`. The `copyPlane` lambda does the same for each chroma plane over `height / 2` rows, and it tests `grey` again on every row to choose between `std::memset` and `std::memcpy`. Neither loop looks at whether the rows touch each other in memory.

That matters because the gapless case is an ordinary one. The source luma plane is tightly packed with `planeWidth` as its pitch, so a copy of the full plane width has no gaps on the source side. If the destination pitch equals the width too, the whole region is a single run of bytes. One large `std::memcpy` then lets the library use its best block strategy, instead of paying the call and set-up cost for every short row.

Take a 640x480 region from a plane of width 640 into a destination with luma pitch 640 and chroma pitch 320. The present lines make 480 luma calls of 640 bytes and 240 calls of 320 bytes for each chroma plane, which is 960 calls in total. With the new lines, luma is one call of 307200 bytes and each chroma plane is one call of 76800 bytes, so three calls write the same bytes. If the luma pitch is 1280 instead, the gapless test fails, and luma still takes 480 calls of 640 bytes.

I put the row walk into two file-local helpers, `copyRows` and `fillRows`. When the pitches equal `width`, they multiply `width` by `rows` and set `rows` to 1, so the ordinary loop runs once and there is no separate block branch to keep in step with it. The alternative is a check at the top of `CopyYv12Planes` that treats the whole frame as one block. That would need all three planes to be gapless at once and to follow each other in the same order on both sides, which the `oldChromaOrder` exchange and separately given plane pointers can both break. Deciding per plane is simpler and helps in more cases.

The condition has to compare both pitches with the copied width, not merely with each other. If source and destination share a pitch of 640 but only 320 columns are copied, one block would also overwrite the 320 destination bytes between the rows. `copyRows` therefore requires `sourcePitch == width` and `destPitch == ptrdiff_t(width)` together. The signed comparison also keeps a negative destination pitch away from the block path, which is necessary because a bottom-up copy reverses the order of the rows.

A fill has no row order to preserve, so `fillRows` can do better. Both production callers of `CopyYv12Planes` pass a negated chroma pitch, so bottom-up chroma is a real path. For a negative pitch the helper moves `dest` to the last row, which is the lowest in memory, and makes the pitch positive. With a chroma pitch of -320 and 240 rows of 320 bytes, it starts 76480 bytes below the top row and writes 76800 bytes of 128 in one call. The present loop makes 240 calls to cover those same bytes.

Stepping to the last row uses `rows - 1`, which is only meaningful when there is at least one row. After rounding, `width` or `height` can be zero, for example with a width of 1. The present lines then still walk every row with zero-length copies, or do nothing if the height is zero. I return right after the rounding when either size is zero. From there on both sizes are even and at least 2, so the halved chroma sizes are at least 1 and the helpers can rely on that.

The rest of the behaviour stays where it is. Grey still writes 128 to both chroma planes and copies luma normally, and the offsets are still applied once per plane before the rows are walked. Moving the `grey` test out of the loop changes nothing but the number of times it runs. The products `width * rows` are computed in `size_t`, and they describe memory that the destination must already hold.

Tests should compare the complete output buffer, not just the region, against a simple row-by-row reference. Useful cases are a gapless full frame, equal pitches with a narrower region, a destination with padding, and grey with positive and negative chroma pitch. The narrower region and the padded destination should start from a sentinel value, so that a block copied too eagerly shows up in the gaps. A width of 1 should leave the whole buffer unchanged.

@@ -1,6 +1,6 @@
 // Planar YV12 destination: a plane copy outside the row converters.  The copy
 // mode is not applied; positions and sizes are moved onto whole chroma
-// samples.
+// samples.  A plane without gaps between its rows is handled as one block.
 #include <cstring>
 #include <utility>
 
@@ -8,6 +8,42 @@
 #include "vexa/surface.h"
 
 namespace vexa {
+
+namespace {
+
+// Copies rows of width bytes.  Rows without a gap on either side form one block and take a single
+// call; otherwise the bytes between the destination rows stay as they are.
+void copyRows(const uint8_t* source, size_t sourcePitch, uint8_t* dest, ptrdiff_t destPitch,
+              size_t width, size_t rows) {
+  if (sourcePitch == width && destPitch == ptrdiff_t(width)) {
+    width *= rows;
+    rows = 1;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(dest, source, width);
+    source += sourcePitch;
+    dest += destPitch;
+  }
+}
+
+// Fills rows of width bytes with value; rows is at least 1.  The order of the rows does not matter
+// here, so a bottom-up plane is filled from its last row, the lowest in memory.
+void fillRows(uint8_t* dest, ptrdiff_t destPitch, uint8_t value, size_t width, size_t rows) {
+  if (destPitch < 0) {
+    dest += destPitch * ptrdiff_t(rows - 1);
+    destPitch = -destPitch;
+  }
+  if (destPitch == ptrdiff_t(width)) {
+    width *= rows;
+    rows = 1;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    std::memset(dest, value, width);
+    dest += destPitch;
+  }
+}
+
+}  // namespace
 
 void CopyYv12Planes(uint8_t* lumaTop, ptrdiff_t lumaPitch, uint8_t* crTop, uint8_t* cbTop,
                     ptrdiff_t chromaPitch, uint32_t x, uint32_t y, const uint8_t* planes,
@@ -26,16 +62,14 @@
   if (rowOdd && height) --height;
   width &= ~1u;
   height &= ~1u;
+  // Nothing is left of a region without a whole chroma sample.
+  if (!width || !height) return;
 
   // The source luma plane is tightly packed, so planeWidth is its pitch; each destination row
   // takes width bytes.
   const uint8_t* luma = planes + size_t(sourceY) * planeWidth + sourceX;
   uint8_t* out = lumaTop + ptrdiff_t(y) * lumaPitch + x;
-  for (uint32_t r = 0; r < height; ++r) {
-    std::memcpy(out, luma, width);
-    luma += planeWidth;
-    out += lumaPitch;
-  }
+  copyRows(luma, planeWidth, out, lumaPitch, width, height);
 
   // Each chroma plane follows the luma plane at half width and half height: with a 640x480 plane,
   // the first starts 307200 bytes in and the second 76800 bytes after it.
@@ -50,16 +84,11 @@
   // halved from the even values above.
   const bool grey = (flags & copyflags::grayscale) != 0;
   auto copyPlane = [&](const uint8_t* source, uint8_t* dest) {
-    source += sourceOffset;
-    dest += destOffset;
-    for (uint32_t r = 0; r < height / 2; ++r) {
-      if (grey)
-        std::memset(dest, 128, width / 2);
-      else
-        std::memcpy(dest, source, width / 2);
-      source += chromaStride;
-      dest += chromaPitch;
-    }
+    if (grey)
+      fillRows(dest + destOffset, chromaPitch, 128, width / 2, height / 2);
+    else
+      copyRows(source + sourceOffset, chromaStride, dest + destOffset, chromaPitch, width / 2,
+               height / 2);
   };
   copyPlane(first, crTop);
   copyPlane(second, cbTop);
